Renaming a dummy stores the typed name exactly, so a stray space around it becomes part of the name, and a name of spaces alone leaves the dummy looking nameless. Drop spaces, tabs and line breaks around the confirmed name, including a prefilled one, and treat a name of nothing else like an empty field.

At present `renameDummy` checks the answer and whether `field->stringValue` is empty, then stores that text under `PrefKey::customName` unchanged. The emptiness check only catches a field with no characters at all. A single space passes it, and because `Dummy::name()` returns any stored custom name that is not empty, that space becomes the dummy's name. Stray blanks also matter for the comparison with `oldName`: a name that differs only by a trailing space counts as a new one and sends `cycleReconnectDummy:`, which makes the virtual display again for a difference nobody can see.

I want to clean the text once, between the answer and the store, and use the cleaned name for both the emptiness check and the stored value. Trimming inside `name()` instead would leave the untidy text in the settings and would affect every reader of the name. Refusing such a name with another alert would be heavy for a slip of the keyboard, when an empty field is already ignored silently. A small helper in this file is enough. It works on spaces, tabs, carriage returns and newlines, all single bytes in UTF-8, so it cannot cut a multi-byte character. Other Unicode spaces, such as the non-breaking space, stay as typed.

Take a dummy named "Studio". If the user confirms " Studio ", the present code stores the text with both spaces, sees a different name and reconnects. With the change it stores "Studio", finds the name equal to `oldName` and returns. If the user confirms three spaces, the present code stores them and reconnects, whereas the new code returns before touching the setting. Blanks inside a name, as in "Living Room", are kept.

One consequence is that the field opens with the current name. If a name saved earlier has outer blanks, confirming it untouched tidies it and therefore reconnects the dummy once. I accept that, since the stored name really changes. Tests should pin the trimmed value in the setting, the blank-only answer leaving the old name and connection alone, and inner spaces surviving.

@@ -22,6 +22,17 @@
   return dummy.connect(Dummy::ConnectIf::always);
 }
 
+// The characters that are not part of a typed name when they stand around it.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string nameWithoutOuterBlanks(const std::string& typed) {
+  const auto first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kNameBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
 void renameDummy(platform::Object* sender) {
   auto dummy = dummyOfSender(sender);
   if (!dummy) return;
@@ -30,9 +41,12 @@
   auto field = std::make_shared<platform::TextField>(platform::makeRect(0, 0, kNameFieldWidth, kNameFieldHeight));
   field->stringValue = dummy->name();
   const int answer = runAlert(platform::AlertStyle::warning, "Rename Dummy", information, {"OK", "Cancel"}, field);
-  if (answer != platform::kAlertFirstButtonReturn || field->stringValue.empty()) return;
+  if (answer != platform::kAlertFirstButtonReturn) return;
+  // A name of blanks alone counts as an empty one: the dummy keeps its name.
+  const std::string newName = nameWithoutOuterBlanks(field->stringValue);
+  if (newName.empty()) return;
   const std::string oldName = dummy->name();
-  prefs().set(dummy->prefsKey(PrefKey::customName), field->stringValue);
+  prefs().set(dummy->prefsKey(PrefKey::customName), newName);
   if (dummy->name() == oldName) return;
   // The reconnect also closes the status menu.
   platform::Application::shared()->sendAction("cycleReconnectDummy:", app, sender);
